When a device is deleted while objects made on it are still alive, releaseChildrenOf destroys them kind by kind. For texture views, shader modules, compute pipelines, pipeline layouts, bind group layouts, samplers, fences and semaphores, it writes out the same steps eight times, and only the pool, the Vulkan object, the destroy function and the label differ. The repetition hides the kinds that need special treatment and makes a wrong pairing easy to miss. State those shared steps once. The order of destruction, the Vulkan calls and the warning texts must stay as they are.

The cleanup in releaseChildrenOf handles one kind of object after another. For each of the eight kinds in question it calls forEachChild with a pool, the device handle and a lambda, and passes the resulting count to warnAboutChildren together with a label such as "sampler(s)". The lambda body is always a single vkDestroy call that takes vkDevice, one field of the record and nullptr. So each block carries four pieces of real information, which are the pool, the field, the destroy function and the label, and they are spread over four to six lines.

The cost is mostly in reading. Next to these blocks stand kinds that really are different: a graphics pipeline also calls deleteRenderPass, a buffer goes through its own allocator, and textures are counted by hand. When every kind has the same bulky shape, those exceptions do not stand out. A copied block with a label from its neighbour would also compile without complaint and then log the wrong kind.

I want one function template, destroyChildren, that takes those four pieces plus the device handle and the VkDevice. It belongs right after warnAboutChildren, because it builds on both that function and forEachChild. The field is passed as a pointer to member, for example &VulkanSampler::sampler, and the destroy function is passed by name. Inside, one lambda calls destroy(vkDevice, object.*member, nullptr), and the count from forEachChild goes to warnAboutChildren.

The more obvious alternative is a wrapper that only joins forEachChild and warnAboutChildren and still accepts any callable. It would fit every kind except textures, which are counted by hand, but each simple kind would keep its own lambda with the repeated vkDevice and nullptr arguments, and that is most of the repetition. A table of entries to loop over does not work well either, because the pools, records and Vulkan handles all have different types. A macro could hide the differences, but a template does the same job with ordinary type checking.

That type checking is worth having. The record type T is deduced both from the pool and from the pointer to member, so combining m_fences with a field of VulkanSampler does not compile. On platforms where Vulkan handles are distinct pointer types, passing vkDestroyFence for a sampler fails too, just as it does in the present lambdas. The label stays a plain string that the compiler cannot check, but it now sits beside the pool it describes, where a mismatch is easier to see.

Take a device deleted with two samplers and one fence still alive. In the present lines, vkDestroySampler runs for both samplers and the log says "Deleting a device that still has 2 live sampler(s)"; then vkDestroyFence runs once and the log says "Deleting a device that still has 1 live fence(s)". With destroyChildren the sampler call gets a count of 2 and the fence call a count of 1, so the same three destroy calls and the same two messages come out in the same order. If no semaphore is left, the count is 0 and the check count > 0 in warnAboutChildren keeps the log quiet in both forms.

Sequence matters in this function, so I keep every call where its block stands now. Texture views still come after textures and before buffers, and compute pipelines still come before pipeline layouts. Bind groups keep their empty callable between the pipeline layouts and the bind group layouts. Within one kind, the warning still follows the destruction, because destroyChildren stores the count first and passes it on afterwards. That agrees with the existing comment on warnAboutChildren, which says the children have already been released when the warning is logged.

I leave the special kinds in their long form on purpose. Giving destroyChildren an optional extra step for the render pass of a graphics pipeline, or another path for the buffer allocator, would bring back the complexity I am trying to take out. Bind groups, command recorders, command buffers and timestamp recorders have no Vulkan object to destroy at this point, so they have no use for a member and a destroy function. After this, a multi-line lambda here is a sign that the kind needs something extra.

Nothing outside this function has to change. The template can live in the unnamed namespace, and the fields it reads are the same ones the lambdas read today. For seven of the kinds the record is a plain struct with public members. I assume VulkanFence has an ordinary public data member fence as well, since the present lambda reads fence.fence from outside the class; if so, &VulkanFence::fence is valid.

A useful test leaves one or more objects of each of the eight kinds on a device, deletes the device, and checks that each kind is reported once with the right count and label. Running it with the validation layer enabled would also show any object that was not destroyed before its device. A second case with a device that has no leftovers should produce none of these warnings. Both cases should hold before and after the change, which is the right expectation for a pure refactor.

@@ -260,6 +260,17 @@
 void warnAboutChildren(size_t count, std::string_view kind) {
     if (count > 0)
         Logger::logger()->warn("Deleting a device that still has {} live {}", count, kind);
+}
+
+// For the kinds whose records hold one Vulkan object that a single vkDestroy call ends. `member`
+// names that object in the record and `destroy` is the call. Kinds that need more than this are
+// written out in releaseChildrenOf.
+template <typename T, typename H, typename VkObject, typename Destroy>
+void destroyChildren(Pool<T, H>& pool, const Handle<Device_t>& device, VkDevice vkDevice,
+                     VkObject T::*member, Destroy destroy, std::string_view kind) {
+    const size_t count =
+        forEachChild(pool, device, [&](T& object) { destroy(vkDevice, object.*member, nullptr); });
+    warnAboutChildren(count, kind);
 }
 
 } // namespace
@@ -290,10 +301,8 @@
         ++textures;
     });
     warnAboutChildren(textures, "texture(s)");
-    warnAboutChildren(
-        forEachChild(m_textureViews, handle,
-                     [&](VulkanTextureView& view) { vkDestroyImageView(vkDevice, view.imageView, nullptr); }),
-        "texture view(s)");
+    destroyChildren(m_textureViews, handle, vkDevice, &VulkanTextureView::imageView, vkDestroyImageView,
+                    "texture view(s)");
     warnAboutChildren(forEachChild(m_buffers, handle,
                                    [&](VulkanBuffer& buffer) {
                                        // Uses the buffer's own allocator, since the memory may
@@ -301,11 +310,8 @@
                                        buffer.allocator->destroyBuffer(buffer.buffer, buffer.allocation);
                                    }),
                       "buffer(s)");
-    warnAboutChildren(forEachChild(m_shaderModules, handle,
-                                   [&](VulkanShaderModule& module) {
-                                       vkDestroyShaderModule(vkDevice, module.shaderModule, nullptr);
-                                   }),
-                      "shader module(s)");
+    destroyChildren(m_shaderModules, handle, vkDevice, &VulkanShaderModule::shaderModule,
+                    vkDestroyShaderModule, "shader module(s)");
     warnAboutChildren(forEachChild(m_graphicsPipelines, handle,
                                    [&](VulkanGraphicsPipeline& pipeline) {
                                        vkDestroyPipeline(vkDevice, pipeline.pipeline, nullptr);
@@ -315,37 +321,18 @@
                                        deleteRenderPass(pipeline.renderPass);
                                    }),
                       "graphics pipeline(s)");
-    warnAboutChildren(forEachChild(m_computePipelines, handle,
-                                   [&](VulkanComputePipeline& pipeline) {
-                                       vkDestroyPipeline(vkDevice, pipeline.pipeline, nullptr);
-                                   }),
-                      "compute pipeline(s)");
-    warnAboutChildren(forEachChild(m_pipelineLayouts, handle,
-                                   [&](VulkanPipelineLayout& layout) {
-                                       vkDestroyPipelineLayout(vkDevice, layout.pipelineLayout, nullptr);
-                                   }),
-                      "pipeline layout(s)");
+    destroyChildren(m_computePipelines, handle, vkDevice, &VulkanComputePipeline::pipeline,
+                    vkDestroyPipeline, "compute pipeline(s)");
+    destroyChildren(m_pipelineLayouts, handle, vkDevice, &VulkanPipelineLayout::pipelineLayout,
+                    vkDestroyPipelineLayout, "pipeline layout(s)");
     // Descriptor sets and command buffers go with their pools below.
     warnAboutChildren(forEachChild(m_bindGroups, handle, nothing), "bind group(s)");
-    warnAboutChildren(forEachChild(m_bindGroupLayouts, handle,
-                                   [&](VulkanBindGroupLayout& layout) {
-                                       vkDestroyDescriptorSetLayout(vkDevice, layout.descriptorSetLayout,
-                                                                    nullptr);
-                                   }),
-                      "bind group layout(s)");
-    warnAboutChildren(
-        forEachChild(m_samplers, handle,
-                     [&](VulkanSampler& sampler) { vkDestroySampler(vkDevice, sampler.sampler, nullptr); }),
-        "sampler(s)");
-    warnAboutChildren(
-        forEachChild(m_fences, handle,
-                     [&](VulkanFence& fence) { vkDestroyFence(vkDevice, fence.fence, nullptr); }),
-        "fence(s)");
-    warnAboutChildren(forEachChild(m_semaphores, handle,
-                                   [&](VulkanGpuSemaphore& semaphore) {
-                                       vkDestroySemaphore(vkDevice, semaphore.semaphore, nullptr);
-                                   }),
-                      "semaphore(s)");
+    destroyChildren(m_bindGroupLayouts, handle, vkDevice, &VulkanBindGroupLayout::descriptorSetLayout,
+                    vkDestroyDescriptorSetLayout, "bind group layout(s)");
+    destroyChildren(m_samplers, handle, vkDevice, &VulkanSampler::sampler, vkDestroySampler, "sampler(s)");
+    destroyChildren(m_fences, handle, vkDevice, &VulkanFence::fence, vkDestroyFence, "fence(s)");
+    destroyChildren(m_semaphores, handle, vkDevice, &VulkanGpuSemaphore::semaphore, vkDestroySemaphore,
+                    "semaphore(s)");
     warnAboutChildren(forEachChild(m_commandRecorders, handle, nothing), "command recorder(s)");
     warnAboutChildren(forEachChild(m_commandBuffers, handle, nothing), "command buffer(s)");
     // Nothing to destroy per recorder; deleteDevice destroys the device's query pool.
